When the start throws, or a teardown step does, the program's end is cut short. A teardown step that throws skips the remaining ones. After a failed start the process no longer knows that a data file's writer still hangs or that a save at exit failed. Its error box also holds the lock file and the queued debug lines until somebody answers it.

After such a failure the teardown should still run all its steps, and the process should end as after a normal run. The error box should come last, with status 1 as today. The debug file should name the teardown step that failed.

RunProgram builds a TProgram inside a try block and reads everything the end needs from it in that same block: UnwrittenDataFiles, WritersLeftBehind and the two exit box strings. If Build or Start throws, control leaves the block before those reads, and the program object is destroyed during unwinding. Its destructor runs Finish as well, so the teardown happens, but its findings disappear with the object.

Take a Start that throws "no display font" while one data file's writer hangs in a file call. Finish sets writersLeft_ to true on an object that is about to vanish, and exitLeftBehind in RunProgram stays false. Unless something else was left unfinished, the last lines then skip EndNow, and the process returns normally with a thread still stuck in that call. The comment above those lines says that a process with such threads ends without its destructors, so the failed start breaks the file's own rule.

The place of the error box is the second problem. The catch handler calls ErrorBox directly, which is before FinishLoggers and before lock.Release. While nobody answers the box, the queued debug lines still wait for their final flush and the instance lock is still held. A user who reads the message and starts the program again is told "Application is still running". The box also ignores the end's deadline, whereas ShowExitBox closes itself when that deadline comes.

Finish has a related weakness. It sets finished_ first and then runs its steps in plain sequence. If mainForm_->Shutdown() throws, then Multi_Finalize, the wait for the data file writers and the report of their losses are all skipped. A second call cannot make up for that, because it returns at once. Suppose Shutdown throws and two data files have lost entries: today unwrittenDataFiles_ stays 0 and no loss is told. I have not checked whether Shutdown lets exceptions out; probably it handles most of its own, but the teardown should not depend on that.

So I want one rule for both places: a failure is remembered, the end goes on, and the failure is handed over at the end. In Finish I use a small class, TFinishSteps, whose Run method executes one step, writes a failure to the debug file under the step's name and keeps the first exception. Rethrow at the end of Finish passes that exception on. A caller of Finish therefore still gets an exception when a step fails, but only after the other steps have run.

Only calls that can throw go through Run. Resetting mainForm_ and forms_ and clearing the graph dialogs stay between the steps, in the present order, because unique_ptr's reset is noexcept and wrapping it would achieve nothing. The main window is still freed before the dialogs, also after a failed Shutdown. The branch that releases the window and the forms when threads are left behind stays as it is.

In the two-file example, the new Finish logs the Shutdown failure as "Program end, main window" and frees the window and the forms. It then finalizes the source API, waits for the writers, and tells both losses with unwrittenDataFiles_ at 2. After that it throws the Shutdown exception. The losses are counted one by one in the member, as before, so a failure halfway through the telling keeps the count reached so far.

For RunProgram I considered only widening the catch handler so that it reads the results itself. That does not work while the program object lives inside the try block. Instead, RunToFinish owns the object through a unique_ptr that outlives the start's try block, and calls Finish in a second one. The pointer is filled inside the first try block, because GetExeDirectory and the constructor are covered by the handler today and should stay covered. If they fail there is no program to tear down, and the result holds only the failure.

RunToFinish returns a TRunResult with the exit code, the left-behind flag and the boxes still to be shown. For the failed Start with a hanging writer, ExitCode is 1, LeftBehind is true and the list holds the box "no display font". RunProgram then ends the loggers, releases the lock, shows the box and calls EndNow. A failed start without a hanging writer reaches Finished(1) and returns 1, the same status as today.

The boxes are a list because two can occur in one run: the teardown can fail after a save at exit has failed as well. Today only the exception's text appears in that case, since the exit box strings are never read. Now the failure comes first and the save's box follows, and each one gets whatever time is left of the end. ShowExitBox shows nothing for an empty text, so an exception without a message gets the name of the phase and "failed" as its text instead of vanishing silently.

I do not call ProgramEnd().Begin() for a failed start, although that would make every later wait take its time from the deadline. It would also close the error box after a few seconds, and a user who looks away would never learn why the program did not start. Without a begun end, ShowExitBox sets its timer to INT32_MAX milliseconds, which is more than 24 days, so the box in practice waits for the user as before. If an end was requested, the box closes at the deadline, and a signal that arrives while it is open closes it too.

Moving the box behind the teardown needs care with the Closed connection. Its lambda runs queued on the application object and refers to program. If Closed is emitted and the event loop never runs, the queued call could be delivered in the error box's own loop, after the window is gone. I therefore give the connection a local QObject as its receiver inside StartAndRun. Qt discards calls queued for a receiver that is destroyed, so none of them outlives the function. While app.exec() runs, the call arrives exactly as it does today.

The snippet that closes the active modal widget exists three times in this part of the file: in the timer, in the signal handler of ShowExitBox and in RunProgram's handler. Since the failure box now depends on the first two, I put the snippet into CloseModalBox and use it in all three places. The signature of ShowExitBox stays, because the settings test calls it with the program's exit box strings. The visible differences are the later error box, the additional save box and the debug file's text for a failed teardown, which no longer says "Program start-up".

A test should pin down the order and the outcome. With a start that throws, the process should return 1, and the lock file should be gone while the error box is still open. With a teardown step that throws, the later steps should have run, the losses should be counted, and Finish should still throw the first failure. A second call to Finish should do nothing. The normal paths deserve one check each as well: an end requested before the start gives 0, and a source API that is too old gives 1 without an event loop.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -270,9 +274,44 @@
   return !mainForm_->AppCanceled();
 }
 
+namespace {
+
+// The steps of the teardown. One that throws is told in the debug file and
+// the following ones still run; the caller gets the first failure at the end.
+class TFinishSteps {
+ public:
+  template <typename TStep>
+  void Run(const char* name, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      DebugLogException(fmt::format("Program end, {}", name), e);
+      Keep();
+    } catch (...) {
+      DebugLogError(dcAlways, fmt::format("Program end, {}: unknown exception", name));
+      Keep();
+    }
+  }
+  // Throws the first failure again; does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TProgram::Finish() {
   if (finished_) return;
   finished_ = true;
+  TFinishSteps steps;
   if (mainForm_) {
     exitBoxText_ = mainForm_->ExitBoxText();
     exitBoxCaption_ = mainForm_->ExitBoxCaption();
@@ -284,48 +323,140 @@
     static_cast<void>(mainForm_.release());
     static_cast<void>(forms_.release());
   } else {
-    if (mainForm_) mainForm_->Shutdown();
+    steps.Run("main window", [this] {
+      if (mainForm_) mainForm_->Shutdown();
+    });
+    // Freed in this order also after a failed shutdown: the window uses the dialogs.
     mainForm_.reset();
     SetGraphDialogs(nullptr);
     forms_.reset();
-    if (multi_) Multi_Finalize();
-    UnloadLJMLibrary();
-    if (catalogue_) FreeNotificationCatalogue();
+    steps.Run("source API", [this] {
+      if (multi_) Multi_Finalize();
+    });
+    steps.Run("LabJack library", [] { UnloadLJMLibrary(); });
+    steps.Run("notification catalogue", [this] {
+      if (catalogue_) FreeNotificationCatalogue();
+    });
   }
   // The sources are closed; their data files' writers finish what is queued.
   // What the data files lost and no message told is told here, one line a
   // file; a writer that hangs is left behind.
-  {
+  steps.Run("data files", [this] {
     TEndStep step([] {
       return fmt::format("{} data files not completely written at the end: {}", AppendFileWritersRunning(),
                          ProgramEnd().Why("their folder does not answer"));
     });
     writersLeft_ = !WaitAppendFileWritersEnded(ProgramEnd().LeftMs(kEndLeaveDataFiles, kAppendCloseWaitMs));
-  }
-  for (const TAppendFileLoss& loss : AppendFileLossesUntold()) {
-    ++unwrittenDataFiles_;
-    const std::string text = AppendFileLossText(loss);
-    DebugLogError(dcAlways, text);
-    ProgramEnd().Say(text + "\n");
-  }
-}
+  });
+  steps.Run("data file losses", [this] {
+    for (const TAppendFileLoss& loss : AppendFileLossesUntold()) {
+      ++unwrittenDataFiles_;
+      const std::string text = AppendFileLossText(loss);
+      DebugLogError(dcAlways, text);
+      ProgramEnd().Say(text + "\n");
+    }
+  });
+  // Only now, with every step done, the caller learns of a failure.
+  steps.Rethrow();
+}
+
+namespace {
+
+// Closes the box or dialog that is open, if any.
+void CloseModalBox() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+}  // namespace
 
 void ShowExitBox(const std::string& text, const std::string& caption) {
   if (text.empty()) return;
   // Unanswered, it closes at the end's deadline: the process ends by its own hand.
   QTimer closer;
   closer.setSingleShot(true);
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  QObject::connect(&closer, &QTimer::timeout, [] { CloseModalBox(); });
   closer.start(static_cast<int>(std::min<int64_t>(ProgramEnd().LeftMs(std::chrono::milliseconds(0), INT32_MAX), INT32_MAX)));
   // A SIGTERM or SIGINT closes it, as any box.
-  SetTermSignalHandler(&closer, [](int) {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  SetTermSignalHandler(&closer, [](int) { CloseModalBox(); });
   ErrorBox(text, caption);
   ClearTermSignalHandler(&closer);
 }
+
+namespace {
+
+// What a run, also a failed one, leaves for the end of the process.
+struct TRunResult {
+  struct TBox {
+    std::string Text, Caption;
+  };
+
+  // A failure of the run: its text waits for the user with the boxes of the
+  // end. where names the phase for an exception without a text.
+  void AddFailure(const char* where, const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = std::string(where) + " failed";
+    Boxes.push_back({std::move(text), kAppName});
+    ExitCode = 1;
+  }
+
+  int ExitCode = 0;
+  bool LeftBehind = false;  // a writer hangs in a file call
+  std::vector<TBox> Boxes;  // in the order they are shown
+};
+
+// Builds and starts the program and runs the event loop until the main
+// window has closed; returns the exit code.
+int StartAndRun(TProgram& program, TQmxApplication& app) {
+  // An end requested before the start ends it as a clean end: nothing was
+  // restored, so nothing is saved.
+  if (ProgramEnd().Begun()) {
+    DebugLog(dcMain, "qmx: end requested before the start");
+    return 0;
+  }
+  // The source API is too old: no restore, no event loop.
+  if (!program.Build()) return 1;
+  // exit, not quit: quit first asks every window to close, and the info
+  // windows stay open on a close request until the shell frees them.
+  // The receiver goes with this call, and a queued close with it: the boxes
+  // of the end run an event loop when the window is gone.
+  QObject closeReceiver;
+  QObject::connect(&program.Form(), &TMainForm::Closed, &closeReceiver,
+                   [&app, &program] { app.exit(program.Form().ExitCode()); }, Qt::QueuedConnection);
+  if (ProgramEnd().Begun()) {
+    DebugLog(dcMain, "qmx: end requested during the start");
+    return 0;
+  }
+  return program.Start() ? app.exec() : 0;
+}
+
+// The program from its start to the end of its teardown. The teardown runs
+// here also after a failed start, so that what it found reaches the result.
+TRunResult RunToFinish(TQmxApplication& app) {
+  TRunResult result;
+  std::unique_ptr<TProgram> program;
+  try {
+    program = std::make_unique<TProgram>(GetExeDirectory());
+    result.ExitCode = StartAndRun(*program, app);
+  } catch (const std::exception& e) {
+    // A failed start never goes on running: it ends as a closed window does.
+    DebugLogException("Program start-up", e);
+    result.AddFailure("Program start-up", e);
+  }
+  if (!program) return result;
+  try {
+    program->Finish();
+  } catch (const std::exception& e) {
+    // Finish told the failed step in the debug file.
+    result.AddFailure("Program end", e);
+  }
+  if (program->UnwrittenDataFiles() > 0) result.ExitCode = 1;
+  result.LeftBehind = program->WritersLeftBehind();
+  if (!program->ExitBoxText().empty())
+    result.Boxes.push_back({program->ExitBoxText(), program->ExitBoxCaption()});
+  return result;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   // A fatal signal or std::terminate first writes the queued debug lines.
@@ -340,9 +471,7 @@
   InstallQtMessageBoxes();
   if (!signalsOn) DebugLogError(dcAlways, signalError);
   // Until the main window takes the requests, one closes the box that is open.
-  SetTermSignalHandler(&app, [](int) {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  SetTermSignalHandler(&app, [](int) { CloseModalBox(); });
 
   const std::string exe = GetExeFileName();
   TInstanceLock lock;
@@ -359,39 +488,8 @@
   // An end that cuts the process short removes the lock file first.
   ProgramEnd().SetLockFile(LockFilePath(exe));
 
-  int exitCode = 0;
-  bool exitLeftBehind = false;  // a writer hangs in a file call
-  std::string exitBoxText, exitBoxCaption;
-  try {
-    // An end requested before the start ends it as a clean end: nothing was
-    // restored, so nothing is saved.
-    TProgram program(GetExeDirectory());
-    if (ProgramEnd().Begun()) {
-      DebugLog(dcMain, "qmx: end requested before the start");
-    } else if (program.Build()) {
-      // exit, not quit: quit first asks every window to close, and the info
-      // windows stay open on a close request until the shell frees them.
-      QObject::connect(&program.Form(), &TMainForm::Closed, &app,
-                       [&app, &program] { app.exit(program.Form().ExitCode()); }, Qt::QueuedConnection);
-      if (ProgramEnd().Begun())
-        DebugLog(dcMain, "qmx: end requested during the start");
-      else
-        exitCode = program.Start() ? app.exec() : 0;
-    } else {
-      // The source API is too old: no restore, no event loop.
-      exitCode = 1;
-    }
-    program.Finish();
-    if (program.UnwrittenDataFiles() > 0) exitCode = 1;
-    exitLeftBehind = program.WritersLeftBehind();
-    exitBoxText = program.ExitBoxText();
-    exitBoxCaption = program.ExitBoxCaption();
-  } catch (const std::exception& e) {
-    // A failed start never leaves an instance running without its lock.
-    DebugLogException("Program start-up", e);
-    ErrorBox(std::string(e.what()), kAppName);
-    exitCode = 1;
-  }
+  // From here on a failed run ends by the same steps as a normal one.
+  TRunResult run = RunToFinish(app);
   ClearTermSignalHandler(&app);
   DebugLog(dcMain, "qmx program finalization");
   // The loggers' writer gets what is left of the end for what is queued; a
@@ -406,7 +504,7 @@
     loggers = FinishLoggers(ProgramEnd().LeftMs(std::chrono::milliseconds(0), kLoggerEndFlushMs));
   }
   ProgramEnd().Say(LoggersEndText(loggers));
-  if (loggers.GivenUp > 0) exitLeftBehind = true;  // the writer hangs in a file call
+  if (loggers.GivenUp > 0) run.LeftBehind = true;  // the writer hangs in a file call
   {
     // Removed here, or told by the watchdog when the folder does not answer.
     ProgramEnd().SetLockFile({});
@@ -414,13 +512,15 @@
     TEndStep step([folder] { return "the lock file not removed at the end: " + ProgramEnd().Why(folder + " does not answer"); });
     lock.Release();
   }
-  // A box of the end waits for the user only now, and not past the end's deadline.
-  ShowExitBox(exitBoxText, exitBoxCaption);
+  // The boxes of the end, a failed start's among them, wait for the user only
+  // now, and not past the end's deadline: the debug lines are written and the
+  // lock is free.
+  for (const TRunResult::TBox& box : run.Boxes) ShowExitBox(box.Text, box.Caption);
   // Threads left in a file or device call, or a second request: the process
   // ends without its destructors, telling what did not finish.
-  if (ProgramEnd().AnyUnfinished() || exitLeftBehind) ProgramEnd().EndNow();
-  ProgramEnd().Finished(exitCode);
-  return exitCode;
+  if (ProgramEnd().AnyUnfinished() || run.LeftBehind) ProgramEnd().EndNow();
+  ProgramEnd().Finished(run.ExitCode);
+  return run.ExitCode;
 }
 
 }  // namespace qmx
